The start-up tests say little about a request to end the process. When the main EU dies because the cpid is not granted or because Init() throws, they check the log and the published state, but not that the shutdown handler has been given up. A leftover handler would swallow SIGTERM in a process whose service is dead. Please cover those endings and the failed platform start-up. Also cover requests that arrive during PreStartup(), while the main EU is being created, during Init() and after the end. A lost request should fail its test, not hang it.

The service installs a shutdown handler around its main EU, and that handler decides what SIGTERM does to the process. While it is set, a request becomes an orderly end. Once it is null, the platform restores the behaviour from before. Two things therefore matter at start-up: the handler must not outlive the service, and a request that arrives while it is set must not be lost.

The tests for a dying main EU leave the first point open. The one for a cpid that is not granted ends by checking that no receive took place. The three in which Init() throws end by checking that the last published state is 5. None of these lines looks at the handler, so a service that returned 0 and left its handler installed would still pass them.

The platform stand-in already offers what I need. It exposes `shutdownHandler`, which is null when none is set, so a single comparison with `nullptr` at the end of each of these tests is enough. I prefer that to matching the recorded handler calls, because the final value is what a later request meets, while the list of calls also ties the test to how often the handler is set.

As a concrete case, take an Init() that throws `InitFailedException("no sensor", "Sensor.cpp", 77)`. If the handler stayed set afterwards, today's checks would still see the deregistration of 0x456 and state 5, and the test would be green. With the new comparison, a non-null `shutdownHandler` makes the same run fail. When the handler has been cleared, both versions pass.

The parameterised test for a platform that cannot be brought up gets the same comparison, with a slightly different meaning. It already requires that no state is published and no EU is created. As far as I know the start-up order, the handler is only set after the first state, so here the check says that it was never installed, and I extend the comment to say so.

The second point needs new cases. The contract of `Startup()` says that a request which comes before the main EU waits for its first message is kept until then, and that the service then ends normally with the result 1. I want two moments from that window: the creation of the main EU, when its code has not run yet, and Init(), when it is running but not yet receiving. The first is the more delicate one, because there may be no EU to wake up at that time.

For the creation I use the `onCall` hook, which is called at the beginning of each platform call, and make the request when the text starts with `AaSysComEuCreate`. For Init() the scripted hook makes the request directly. In both cases `requestEnd()` has to return true, which proves that a handler was there to take it. Without that check, a request that nobody took could be confused with one that was taken and then forgotten.

The danger in such tests is a hang. If a request were lost and the platform kept waking the idle loop, nothing would ever end the service. So these cases get a small fixture of their own, derived from the start-up fixture, which clears the Init() hook and counts idle receives. At the tenth one it calls `Terminate()`, and each test of a kept request requires that the count stays below `idleLimit`.

With numbers: a request that is kept ends the loop at its first wait, so `m_idleReceives` should be 0 or 1, depending on whether a pending wake-up is consumed before `whenIdle` is called. Both are below 10. A lost request lets the count reach 10, the service is terminated, and `EXPECT_LT(10, 10)` fails. I do not pin the exact count, because it depends on that detail of the stand-in and not on the service.

The result 1 alone would not separate the two outcomes, since the emergency `Terminate()` also leads to a normal end. That is why the idle count is checked next to it. The other checks are that no error is logged and that the last state is 4. For the request during Init(), I also require the line `Service initialized ( 0x0456 )`, because the request must not cut the initialisation short. I look for it with `Contains`, so that another informational line would do no harm.

The last case covers the outside of the window. During PreStartup() no handler is installed yet, and after `start()` has returned there is none any more, so `requestEnd()` must return false both times. The stand-in documents false as the case in which the process would just have ended. The local variable starts as true, so a PreStartup() hook that was not called cannot pass unnoticed. Init() calls `Terminate()` here, because no request is going to end this run.

I considered putting the idle limit into the shared fixture. I leave that fixture alone, because its other tests end the service on purpose and do not need a count. The service itself needs no change for any of this. What I rely on beyond these lines is the documented behaviour of `Startup()` and of the stand-in, and running the suite still has to confirm that the service keeps to it at each of these moments.

@@ -237,9 +237,10 @@
         EXPECT_EQ(exception.getFile(), "Common/src/ServiceMainLoop.cpp");
         EXPECT_GT(exception.getLine(), 0);
     }
-    // A failure this early publishes no state and creates no EU.
+    // A failure this early publishes no state, creates no EU and leaves no shutdown handler.
     EXPECT_THAT(publishedStates(), IsEmpty());
     EXPECT_THAT(calls(), Not(Contains(euCreation)));
+    EXPECT_EQ(m_platform.shutdownHandler, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ServiceFailingStartupTest,
@@ -335,6 +336,8 @@
     EXPECT_THAT(publishedStates(), ElementsAre("AaConfigRadSetValue(0x22000B, 1)", "AaConfigRadSetValue(0x22000B, 1)",
                                                "AaConfigRadSetValue(0x22000B, 5)"));
     EXPECT_THAT(m_platform.calls("AaSysComMsgReceive"), IsEmpty());
+    // A request to end the process is no longer taken by the dead service.
+    EXPECT_EQ(m_platform.shutdownHandler, nullptr);
 }
 
 TEST_F(ServiceStartupTest, InitThatFailsGivesTheCpidUpAndEndsTheService)
@@ -351,6 +354,7 @@
     EXPECT_THAT(m_platform.calls("AaSysComUser"),
                 ElementsAre("AaSysComUserRegister(0x456, 7)", "AaSysComUserDeregister(0x456)"));
     EXPECT_EQ(publishedStates().back(), "AaConfigRadSetValue(0x22000B, 5)");
+    EXPECT_EQ(m_platform.shutdownHandler, nullptr);
 }
 
 TEST_F(ServiceStartupTest, ExceptionOutOfInitIsThrownOnAsACopyOfItsBase)
@@ -387,6 +391,7 @@
                             "Error 0x20075 Ping main EU died unexpectedly"));
     EXPECT_THAT(m_platform.calls("AaSysComUserDeregister"), IsEmpty());
     EXPECT_EQ(publishedStates().back(), "AaConfigRadSetValue(0x22000B, 5)");
+    EXPECT_EQ(m_platform.shutdownHandler, nullptr);
 }
 
 TEST_F(ServiceStartupTest, AnyOtherExceptionOutOfInitEndsTheService)
@@ -403,6 +408,7 @@
                                "Error 0x20075 Unexpected exception in Common/src/ServiceMainLoop.cpp:[1-9][0-9]*"));
     EXPECT_EQ(errors[1], "Error 0x20075 Ping main EU died unexpectedly");
     EXPECT_EQ(publishedStates().back(), "AaConfigRadSetValue(0x22000B, 5)");
+    EXPECT_EQ(m_platform.shutdownHandler, nullptr);
 }
 
 TEST_F(ServiceStartupTest, ServiceInitializedIsLoggedAfterInit)
@@ -418,6 +424,74 @@
     // Nothing with 0x20075 was logged while init ran; the Info line follows init.
     EXPECT_THAT(infos, IsEmpty());
     EXPECT_THAT(m_platform.calls("Info 0x20075"), ElementsAre("Info 0x20075 Service initialized ( 0x0456 )"));
+}
+
+/// The process is asked to end around the start-up.
+class ServiceEndRequestTest : public ServiceStartupTest {
+protected:
+    ServiceEndRequestTest()
+    {
+        m_service.init = nullptr; // the request is to end the loop, not Init()
+        // A lost request would leave the loop running. The service is then terminated after some
+        // idle receives, so that the test fails instead of hanging.
+        m_platform.whenIdle = [this] {
+            if (++m_idleReceives >= idleLimit) {
+                m_service.Terminate();
+            }
+            m_platform.wakeUp();
+        };
+    }
+
+    static constexpr unsigned int idleLimit = 10;
+    unsigned int m_idleReceives = 0;
+};
+
+TEST_F(ServiceEndRequestTest, RequestBeforeTheMainEuRunsIsKept)
+{
+    bool taken = false;
+    m_platform.onCall = [&](const std::string& call) {
+        if (call.starts_with("AaSysComEuCreate")) {
+            taken = m_platform.requestEnd();
+        }
+    };
+
+    EXPECT_EQ(start(), 1U);
+
+    EXPECT_TRUE(taken);
+    EXPECT_LT(m_idleReceives, idleLimit);
+    EXPECT_THAT(m_platform.calls("Error"), IsEmpty());
+    EXPECT_EQ(publishedStates().back(), "AaConfigRadSetValue(0x22000B, 4)");
+}
+
+TEST_F(ServiceEndRequestTest, RequestDuringInitIsKept)
+{
+    bool taken = false;
+    m_service.init = [&] { taken = m_platform.requestEnd(); };
+
+    EXPECT_EQ(start(), 1U);
+
+    EXPECT_TRUE(taken);
+    EXPECT_LT(m_idleReceives, idleLimit);
+    // The initialisation is still completed, and the end is a normal one.
+    EXPECT_THAT(m_platform.calls("Info 0x20075"), Contains("Info 0x20075 Service initialized ( 0x0456 )"));
+    EXPECT_THAT(m_platform.calls("Error"), IsEmpty());
+    EXPECT_EQ(publishedStates().back(), "AaConfigRadSetValue(0x22000B, 4)");
+}
+
+TEST_F(ServiceEndRequestTest, RequestDuringPreStartupOrAfterTheEndIsNotTaken)
+{
+    bool taken = true;
+    m_service.preStartup = [&] {
+        taken = m_platform.requestEnd();
+        return 1U;
+    };
+    m_service.init = [this] { m_service.Terminate(); };
+
+    EXPECT_EQ(start(), 1U);
+
+    // Without a handler such a request just ends the process.
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(m_platform.requestEnd());
 }
 
 TEST(ServiceLifeTest, NewServiceIsTheProcesssAndHasItsMutex)
